When a report comes in for a door that is not built, and its conditions are already met, the trip to watch it open is dropped if a depth move is running, so the player misses it. A trigger that sends the character to a post does not look at the running move at all, and measures the distance from a passing depth. Both trips should wait until the move is over and the player has control again, then be judged afresh. Time in pause should not count, and a wait of about 20 seconds should end with a warning.

VuelaAPuerta refuses to start while `_escenario.Teletransporting()` is true. It logs that a depth move is running and returns. The refusal itself is right, because a running move would swallow a second one and leave the character hidden without input. The trouble is that nothing remembers the request. The store already satisfies the door's conditions, so probably no further report will come, and the player never gets the look at the door that the trip exists to give.

VisitaPalo has the opposite weakness, since it never asks about a running move. It computes the post's depth, compares it with `personaja->z` and either returns or disables the buttons and sets off. During a depth move `personaja->z` is only a point along the way, so the comparison decides on a value that is about to be wrong. If it decides to go, it takes the buttons away while another move still drives the character.

Take a post at position 2 with posZ 1.5, which gives a target depth of 2.5. Suppose the trigger fires while a move carries the character from 0 to 12 and it is passing 4.0. The distance is 1.5, within the limit of 2, so today the visit is skipped as if the character were standing beside the post. With the wait, the same request is judged at 12, where the distance is 9.5, and the visit takes place.

For the door, take order 3 with posZ 1.5, which gives a depth of 3. If the report arrives during a depth move, today's result is one warning and no trip. With the change the request asks again every 0.1 seconds. Once the move has ended and the buttons are back, the trip to depth 3 starts, and its return depth is read at that moment rather than in the middle of the earlier move.

The simplest solution would be to call SetTriggerPuerta again after a short delay for as long as Teletransporting() is true. That is not enough, because a whole trip is longer than its depth move: it also has fades and a look at the door, and during those Teletransporting() is probably false. A repeated request could then slip into the middle of another trip. I therefore also require ButtonsEnabled() before a waiting trip may start. Both kinds of trip disable the buttons as they set off, so two waiting requests go one after the other.

I apply the button test only to requests that have already waited. A first request that finds no depth move running starts exactly as it does now, whatever the state of the buttons. Tightening that path as well would alter trips that work today, for instance if a caller has disabled the buttons for its own reasons before reporting.

The wait needs an end, since buttons that stay disabled would otherwise keep a request alive indefinitely. I allow 200 refusals at 0.1 seconds each, about 20 seconds, and then log a warning naming the door or post. The delayed calls run in real time, so a paused game would use up that allowance while nothing moves. A paused answer is therefore separate from a busy one: it keeps the request waiting without counting as a refusal.

The state of a waiting trip lives in the closure of its next delayed call, so the class needs no new member. EsperaTurno is a local function that receives a way to schedule, what to do when the turn comes and what to do when it gives up. Scheduling goes through Delayed, which probably wraps each call so that it falls silent after CancelPending. CancelPending moves the generation on and kills the pending handles, so a waiting trip ends there with no extra code, and I only add a comment that says so.

When a door's turn comes, the old report must not simply be replayed. The earlier move may have brought the door into the window, and a newer report may have reached it meanwhile, so delivering the old value late could undo the newer one. If the door is built by then, the waiting request ends quietly. Otherwise SetTriggerPuerta runs again and looks up the record and its conditions afresh, so a door opened in the meantime, or one whose conditions no longer hold, causes no trip.

The sender needs care too. VueloFin sets `dentro` on the light switch that sent the report, on the grounds that the switch is under the character again. After a wait the character may have left that switch for good, and marking it would probably make its next real press go unnoticed. So at departure I check whether a nearby switch of that name still has `dentro` set. If not, the trip starts with an empty sender, and no named switch is marked on return.

With the door's wait placed in SetTriggerPuerta, the check inside VuelaAPuerta has no case left to catch. Both a first request and one that has waited reach it only when no move is running. I drop the check and leave a comment stating that condition, so that the reason for it is not lost. The missing-character warning stays in VuelaAPuerta, and SetTriggerPuerta skips the wait when there is no character, so that warning still appears at once.

A character that disappears during the wait is handled in the same way. TurnoDeViaje treats a missing character as a free turn, so the retry reaches the existing warning about having nobody to take instead of polling until the limit. Two requests for the same post are served as two visits, because I do not merge them. For a door the second lookup probably finds it already opened.

A test for the door should report it while the fake stage says a move is running, and check that the character keeps its buttons and no depth move is requested. It should then clear the move, let a little over 0.1 seconds pass and expect the trip. Variants should keep the buttons disabled after the move, build the door during the wait, revoke a condition, pause for longer than the limit, and call CancelPending while the request waits. For the switch, one case should leave `dentro` clear at departure and check that it is still clear after the return.

For the post, the numbers above make a good case: fire the trigger at 4.0 during the move, finish the move at 12 and expect a visit to 2.5. A second case should end the move within 2 units of the post and expect no visit and no disabled buttons. One thing still has to be checked in the tween code, namely that a delayed call may schedule the next one from inside its own callback, because the polling depends on it.

@@ -3,7 +3,8 @@
  * messages under the root and moving the character. SetTrigger stores a sender's flag, tests the
  * trigger's conditions against the store and runs EjecutaAcciones, whose actions may come back
  * through SetObject. A report for a door that is not built starts a chain of callbacks: hide, trip
- * out, wait, trip back, show. Those callbacks and the delayed calls go through Guard, so raising
+ * out, wait, trip back, show. A trip to a door or to a post that is asked for during a depth move
+ * waits for its turn. Those callbacks and the delayed calls go through Guard, so raising
  * the shared generation number silences them. Record lookups find nothing until SetLevel has
  * supplied the level.
  */
@@ -62,6 +63,64 @@
     return value;
 }
 
+// How often a waiting trip asks for its turn, in real time, and how many refusals it takes before
+// it is given up: about 20 seconds, with the pauses of the game not counted.
+constexpr float INTERVALO_TURNO = 0.1f;
+constexpr int INTENTOS_TURNO = 200;
+
+enum class Turno { LIBRE, OCUPADO, PAUSA };
+
+// Whether a trip that has waited may begin now. A trip keeps the buttons disabled through its fades
+// and its look as well, when no depth move runs, so they must be back before the next one begins.
+Turno TurnoDeViaje(EscenarioObjetos& escenario) {
+    if (escenario.Paused()) return Turno::PAUSA;
+    if (escenario.Teletransporting()) return Turno::OCUPADO;
+    // A missing character is no reason to wait: the trip itself reports it.
+    const Personaja* personaja = escenario.Character();
+    if (personaja && !personaja->ButtonsEnabled()) return Turno::OCUPADO;
+    return Turno::LIBRE;
+}
+
+// A trip that waits for its turn. It lives only in the delayed call that asks next.
+struct EsperaViaje {
+    EscenarioObjetos& escenario;
+    std::function<void(float seconds, std::function<void()> fn)> luego;  // schedules the next question
+    std::function<void()> parte;                                         // the turn has come
+    std::function<void()> desiste;                                       // too many refusals
+    int intentos = INTENTOS_TURNO;
+};
+
+void EsperaTurno(EsperaViaje espera) {
+    // Copied first, because the call below moves the whole record into its own callback.
+    const auto luego = espera.luego;
+    luego(INTERVALO_TURNO, [espera = std::move(espera)]() mutable {
+        switch (TurnoDeViaje(espera.escenario)) {
+            case Turno::LIBRE:
+                espera.parte();
+                return;
+            case Turno::OCUPADO:
+                if (--espera.intentos <= 0) {
+                    espera.desiste();
+                    return;
+                }
+                break;
+            case Turno::PAUSA:
+                // Nothing can finish during a pause, so it uses up no attempt.
+                break;
+        }
+        EsperaTurno(std::move(espera));
+    });
+}
+
+// Whether a light switch of that name is near and still has the character on it.
+bool SobreInterruptor(EscenarioObjetos& escenario, const std::string& name) {
+    for (ObjetoBoton* boton : escenario.BotonesCercanos()) {
+        const auto* luz = dynamic_cast<const ObjetoInterruptorLuz*>(boton);
+        if (luz && luz->Data() && luz->Data()->name == name && luz->dentro) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both references are kept, so the stage and its root must stay valid for as long as the methods
@@ -192,6 +251,17 @@
     // The panel position counts from zero and panels are 2 units apart: position 2 with posZ 1.5
     // gives 4 + 1.5 - 3 = 2.5.
     const float zz = 2.0f * float(palo->first) + palo->second->posZ - 3.0f;
+    // During a depth move the character's z is only a point on its way, so the distance is judged
+    // when the move is over.
+    if (_escenario.Teletransporting()) {
+        EsperaTurno({_escenario,
+                     [this](float seconds, std::function<void()> fn) { Delayed(seconds, std::move(fn)); },
+                     [this, paloName] { VisitaPalo(paloName); },
+                     [paloName] {
+                         spdlog::warn("[Escenario] TRIGGER_GOTO_PALO: no turn came for the trip to {}", paloName);
+                     }});
+        return;
+    }
     // Leaving before the buttons are disabled means there is nothing to restore. With a target of
     // 2.5, a character at 4.5 is exactly 2 away and stays.
     if (std::abs(zz - personaja->z) <= DISTANCIA_MINIMA_PALO) return;
@@ -222,6 +292,25 @@
     // On this path value is not consulted. The store alone decides, so a sender's new flag must
     // already be stored to count.
     if (!PuertaCumpleCondiciones(*found->second)) return;
+    // A running move would swallow the trip, so the trip waits for its turn. Without a character
+    // there is nothing to wait for, and VuelaAPuerta says so.
+    if (_escenario.Character() && _escenario.Teletransporting()) {
+        EsperaTurno({_escenario,
+                     [this](float seconds, std::function<void()> fn) { Delayed(seconds, std::move(fn)); },
+                     [this, target, value, sender] {
+                         // A door built meanwhile needs no trip, and this old report could undo a
+                         // newer one that it has already received.
+                         if (PrimeroActivo<ObjetoPuerta>(_root, target)) return;
+                         // The character may have left the switch during the wait; then the trip
+                         // goes without a sender, so that VueloFin does not mark the switch.
+                         const bool encima = SobreInterruptor(_escenario, sender);
+                         SetTriggerPuerta(target, value, encima ? sender : std::string());
+                     },
+                     [target] {
+                         spdlog::warn("[Escenario] SetTriggerPuerta: no turn came for the trip to {}", target);
+                     }});
+        return;
+    }
     // The order counts from one, hence the - 1: order 3 with posZ 1.5 gives 4 + 1.5 - 2.5 = 3.
     const float zz = 2.0f * float(found->first - 1) + found->second->posZ - 2.5f;
     VuelaAPuerta(zz, sender);
@@ -256,11 +345,8 @@
         spdlog::warn("[Escenario] SetTriggerPuerta: no character to take to the door");
         return;
     }
-    // A running move would swallow ours and leave the character hidden without input.
-    if (_escenario.Teletransporting()) {
-        spdlog::warn("[Escenario] SetTriggerPuerta: a depth move is running, no trip to the door");
-        return;
-    }
+    // SetTriggerPuerta comes here only when no depth move is running: one would swallow ours and
+    // leave the character hidden without input.
     // The starting depth is taken now and handed along the chain, because VueloVuelta needs it
     // after the character has moved.
     const float z0 = personaja->z;
@@ -299,6 +385,7 @@
 // off is given back.
 void AccionesEscenario::VueloFin(const std::string& sender) {
     // The switch that sent the report is under the character again: it must not toggle once more.
+    // The sender is empty when the character had left the switch before a delayed trip began.
     for (ObjetoBoton* boton : _escenario.BotonesCercanos()) {
         auto* luz = dynamic_cast<ObjetoInterruptorLuz*>(boton);
         if (luz && luz->Data() && luz->Data()->name == sender) luz->dentro = true;
@@ -399,6 +486,7 @@
 // ---- Pending work ----
 
 void AccionesEscenario::CancelPending() {
+    // A trip that waits for its turn exists only as a delayed call, so it ends here as well.
     ++*_generation;
     for (engine::TweenHandle& h : _pending) h.Kill();
     _pending.clear();
